The only literal page text these tests pin down is one person's page. The other people's pages are compared only with the page command's output, so a wrong parent or spouse row that appears in both goes unnoticed. Please also check the wife's and the child's pages against literal text: their links to relatives, the marriage's notes mark, and name rows free of other records' marks.

As the opening comment says, the tests compare PageText with what the page command prints for each person, and they compare one page with a full expected text. The first comparison guards against drift between Edit Copy and the command line, but it cannot tell whether the shared text is right. The header of PageText describes it as what the command prints, so both sides probably come from the same code, and a mistake there changes both equally. Only the literal comparison can catch that, and it covers one page, Tom's.

Tom's page shows the marriage F2 from the husband's side. Two other directions have no literal check: the wife's page, where the spouse must be the husband, and the child's page, where both parents are known. CStirpexDoc::GetSpouse is documented as choosing the partner by the person's place in the family, so the wife's side is a separate case. Suppose Ida's page named Ida herself as the spouse, in the command's output as well as in PageText. The present tests would accept it, because the two texts would still be equal. The new test expects "Spouse:       Ash, Tom (1850-?) -> I1" there and would fail.

I add one test on the same GEDCOM instead of a second family, since Ida and Kit already provide both directions. Each page is checked from its first character through the given names, and then for the family rows. For Kit that means "Father        Ash, Tom (1850-?) -> I1" followed by "Mother        Elm, Ida (?-?) -> I4". Tom's birth date gives his life span a year, while Ida has no dates and keeps two question marks. A link that dropped the birth year would therefore show up as well.

The opening rows matter because of the marks. Tom's own note must not appear beside Kit's surname, and F2's note must not appear beside Ida's. With the line break directly after "Family Name   Elm", a stray "[Notes]" there makes the check fail. On Ida's page the same family note must still follow Married, so the test pins down both where the mark belongs and where it does not.

I considered full expected texts for both pages, as for Tom. I prefer the rows that describe the relationship, because the trees line and the empty event rows are a different subject, and a full text would fail on changes to them too. Searching for the rows with find needs no further library, and streaming the page into the failure message shows the actual text when a check fails. The opening comment says that both tests load the four-person GEDCOM, which is no longer accurate with three tests, so it has to describe the new one as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that PageText, the plain-text form of a person page, matches what the command line's page
  * command prints, for each person with and without a home person. It also compares one page with a
  * full expected text. That text shows the caption, the rows, the link marks and the trees line.
- * Both tests load the same four-person GEDCOM through test::CliRun, which also provides the loaded
+ * A third test reads the same marriage from the wife's page and from the child's page.
+ * All three load the same four-person GEDCOM through test::CliRun, which also provides the loaded
  * document used to call PageText directly.
  */
 #include "page/page_text.h"
@@ -70,5 +71,35 @@
               "\nTrees: ancestors descendants ychromosome\n");
 }
 
+// Tom's full text above shows F2 from the husband's side; here it is read from the wife and the child.
+TEST(PageText, ShowsTheMarriageFromTheWifeAndTheChild) {
+    test::CliRun run(kFamily);
+
+    // Neither Tom's own note nor F2's may put a mark beside Ida's name; F2's belongs to the
+    // Married row, on her page as on his.
+    const std::string wife = PageText(*run.loaded.doc, run.loaded.doc->FindPerson("I4"), "family.ged");
+    EXPECT_TRUE(wife.starts_with("family.ged - I4\n\n"
+                                 "Family Name   Elm\n"
+                                 "Given Names   Ida\n"))
+        << wife;
+    EXPECT_NE(wife.find("\nSpouse:       Ash, Tom (1850-?) -> I1\n"
+                        "              Married    [Notes]\n"
+                        "Children:     Ash, Kit (?-?) -> I5\n"),
+              std::string::npos)
+        << wife;
+
+    // Kit has both parents on file: the year of Tom's birth shows in his life span, while Ida,
+    // without any dates, keeps two question marks.
+    const std::string child = PageText(*run.loaded.doc, run.loaded.doc->FindPerson("I5"), "family.ged");
+    EXPECT_TRUE(child.starts_with("family.ged - I5\n\n"
+                                  "Family Name   Ash\n"
+                                  "Given Names   Kit\n"))
+        << child;
+    EXPECT_NE(child.find("\nFather        Ash, Tom (1850-?) -> I1\n"
+                         "Mother        Elm, Ida (?-?) -> I4"),
+              std::string::npos)
+        << child;
+}
+
 } // namespace
 } // namespace stirpex
